Level removal can either reduce the elements that stay or keep them whole, but the removal tests only ever ask for the default, reduced form. A fault that loses lines in the whole form, or misses an element that should go, would pass these tests unnoticed. Please cover the whole form: the exact bytes written, the deletion and renumbering counts, a dry run that agrees with the real run, the refusal of a map without a header end, and the survivors on the real maps when those are present. The existing checks must stay as strict as they are.

RemoveLevels takes a third argument of type KeptForm, which defaults to KeptForm::kReduced. The removal tests here call it with a path and a BatchContext and nothing more, for example RemoveLevels(map, BatchContext{host, dryRun}) in the refusal test. They therefore exercise the reduced form only. The whole form is a separate promise: an element that stays is written with every line it had, and only the shift then changes its coordinate keys.

The two forms differ in more than the amount of text. The removal runs a level 0 deletion, then a level 1 deletion over its output, then the shift. In the whole form the level 1 pass must see every coordinate line of an element, because the level 0 pass hands all of them on. If the form were dropped between the passes, an element could lose lines before the level 1 pass looks at it, and the default form cannot reveal that mistake.

The map that the two-pass test writes already suits the purpose. Its POLYLINE has Label=A, Data2=(1,1) and Data3=(2,2), and its last POI has Data0=(9,9) right after the header, followed by Type=0x4 and Origin2=(3,3). I want the same map in both tests so that the forms can be compared on one input. I give it the name kRemovalMap and let the two-pass test write CrLf(kRemovalMap). The lines and their order are the same as in the literal, so that test still works on the same bytes.

On this map the comment above the two-pass test says that the reduced result renumbers two lines, Data3 to Data1 and Origin2 to Origin0. In the whole form the POLYLINE keeps both coordinate lines, so Data2=(1,1) becomes Data0=(1,1) and Data3=(2,2) becomes Data1=(2,2). With Origin2=(3,3) becoming Origin0=(3,3), the renumbering count is 3. The last POI also keeps Type=0x4 between its Data0=(9,9) line and its origin line.

I append one element for the chain itself: a POLYLINE with Type=0x5, Data1=(4,4) and then Data3=(6,6). Its level 1 line is not its last coordinate line. The level 0 pass has no reason to drop it, and in the whole form it passes both lines on, so the level 1 pass finds Data1= and deletes the element. The deletion count is then 3: the polygon with Data0, the POI with Origin1, and this POLYLINE. If the first pass reduced its survivors by mistake, only the Data3 line would probably reach the second pass and the element would stay, which the byte comparison would catch.

The expected output is written out in full instead of being computed from the passes. DeleteLevelElements always produces the reduced form, so running the passes one at a time on the file, as the two-pass test does, is no reference for the whole form. Chaining the passes in memory would be possible, but it would repeat the structure under test. Literal lines also show a reader what the option promises.

For the counts I prefer a lookup by key to a fixed position. The order and number of the counts are not what this case is about, and I should not assume that both forms list the same ones. A small helper, CountOf, returns the value for a key such as "elementsDeleted" or "linesRenumbered", and -1 when the outcome has no such count. A missing count then fails the comparison with 3 instead of reading the wrong entry.

The dry run deserves a check in this form too, because a caller uses it to learn what the real run would do. The new test runs it first, confirms that the map still holds its bytes, and then compares its result, bytesOut and both counts with those of the real run. The comparison uses the same map, so any difference comes from the dry run and not from the input.

The refusal test now tries only dryRun true and false. A map without "[END-IMG ID]" must be refused whatever becomes of its elements, so I put a loop over both KeptForm values around the existing one. That gives four calls that all expect the same message. The comparison of the map with its original bytes still follows after the loops, so it covers all four calls.

On the real maps I stay with properties that follow from the contract. After the existing checks, the test restores the map's bytes, removes the levels in the whole form and requires that the run does not fail. The deletion count must equal the one from the reduced run, which the test has already tied to the independently found elements. The surviving elements must match kept in number and in their header lines, in order. The output must also be at least as long as the reduced one, since a whole element contains every line of its reduced form.

I do not compare every line of the real elements. Some lines have a special meaning to the shift wherever they stand: it drops "CodePage=" lines, for instance. A line-by-line expectation would therefore depend on the contents of data files that may not even be present. The small map is the right place for exact bytes, and the real maps confirm that the choice of elements holds at a larger scale.

No production code has to change, since the option already exists and the tests only start to use it. The description at the top of the file should say that both forms are covered, and the comment on the refusal test should mention that the refusal does not depend on the form. The assertions already in place stay as they are, apart from the refusal check, which becomes broader.

@@ -6,7 +6,7 @@
  * the support runners. The file tests check outcomes, messages, the bytes left on disk and that no
  * temporary file stays behind. Real maps from a shared data folder are used only when present, and
  * the last test holds each streaming pass to a plain reference version at several read block
- * sizes.
+ * sizes. The removal is tested in both kept forms, elements reduced and elements whole.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,23 @@
 namespace pomvelt {
 namespace {
 
+// The map both kept forms of the removal are tested on.
+const Lines kRemovalMap = {
+    "[IMG ID]",  "CodePage=1251", "Levels=6",      "Level0=24",     "[END-IMG ID]",
+    "[POLYGON]", "Type=0x1",      "Data0=(1,1)",   "Data2=(2,2)",   "[END]",
+    "[POI]",     "Type=0x2",      "Origin1=(1,1)", "[END]",         "[POLYLINE]",
+    "Type=0x3",  "Label=A",       "Data2=(1,1)",   "Data3=(2,2)",   "[END]",
+    "[POI]",     "Data0=(9,9)",   "Type=0x4",      "Origin2=(3,3)", "[END]",
+    "[RGN20]",   "Data0=(5,5)",   "[END]"};
+
+// The value of the outcome's count with this key, or -1 when it has no such count.
+long long CountOf(const FileOutcome& outcome, std::string_view key) {
+  for (const Count& c : outcome.counts) {
+    if (c.key == key) return c.value;
+  }
+  return -1;
+}
+
 // In this map the polygon holds Data0 and so falls to the level 0 pass, and the first POI falls to
 // the level 1 pass through Origin1. The result renumbers two lines: Data3 to Data1 and Origin2 to
 // Origin0. The separate passes are run first to get the bytes the chained RemoveLevels must
@@ -241,13 +258,7 @@
 TEST(LevelRemoval, TwoDeletionPassesAndTheShiftOnAFile) {
   TempDir dir;
   const std::string map = dir.File("e.mp");
-  test::WriteBytes(
-      map, CrLf({"[IMG ID]",  "CodePage=1251", "Levels=6",      "Level0=24",     "[END-IMG ID]",
-                 "[POLYGON]", "Type=0x1",      "Data0=(1,1)",   "Data2=(2,2)",   "[END]",
-                 "[POI]",     "Type=0x2",      "Origin1=(1,1)", "[END]",         "[POLYLINE]",
-                 "Type=0x3",  "Label=A",       "Data2=(1,1)",   "Data3=(2,2)",   "[END]",
-                 "[POI]",     "Data0=(9,9)",   "Type=0x4",      "Origin2=(3,3)", "[END]",
-                 "[RGN20]",   "Data0=(5,5)",   "[END]"}));
+  test::WriteBytes(map, CrLf(kRemovalMap));
   RecordingHost host;
   const std::string before = test::ReadBytes(map);
   // Pass by pass, each replacing the map, and chained with one replacement at the end.
@@ -291,7 +302,38 @@
   }
 }
 
-// A map without a header end is refused by the removal as a whole, dry or not. Neither its bytes
+// Kept whole, an element that stays has every line it had, so three lines are renumbered: both
+// coordinate lines of the first POLYLINE and the origin of the last POI. The element added at the
+// end has its level 1 line before another one. The level 0 pass hands both lines on, so the level 1
+// pass still finds the element and deletes it.
+TEST(LevelRemoval, ElementsKeptWholeHaveEveryLine) {
+  TempDir dir;
+  const std::string map = dir.File("w.mp");
+  const std::string before = CrLf(Join(
+      {kRemovalMap, {"[POLYLINE]", "Type=0x5", "Data1=(4,4)", "Data3=(6,6)", "[END]"}}));
+  const std::string expected = CrLf(
+      Join({{"[IMG ID]"},
+            kLevelBlock,
+            {"[END-IMG ID]", "[POLYLINE]", "Type=0x3", "Label=A", "Data0=(1,1)", "Data1=(2,2)",
+             "[END]", "[POI]", "Data0=(9,9)", "Type=0x4", "Origin0=(3,3)", "[END]", "[RGN20]",
+             "Data0=(5,5)", "[END]"}}));
+  test::WriteBytes(map, before);
+  RecordingHost host;
+  const FileOutcome dry = RemoveLevels(map, BatchContext{host, true}, KeptForm::kWhole);
+  EXPECT_EQ(test::ReadBytes(map), before);
+  const FileOutcome o = RemoveLevels(map, {host}, KeptForm::kWhole);
+  EXPECT_EQ(test::ReadBytes(map), expected);
+  EXPECT_EQ(o.result, FileResult::kChanged);
+  EXPECT_EQ(o.bytesOut, expected.size());
+  EXPECT_EQ(dry.result, o.result);
+  EXPECT_EQ(dry.bytesOut, o.bytesOut);
+  for (const char* key : {"elementsDeleted", "linesRenumbered"}) {
+    EXPECT_EQ(CountOf(o, key), 3) << key;
+    EXPECT_EQ(CountOf(dry, key), 3) << key;
+  }
+}
+
+// A map without a header end is refused by the removal in either form, dry or not. Neither its bytes
 // nor any intermediate deletion file changes, even though the deletion passes alone would not need
 // the header end.
 TEST(LevelRemoval, AMapWithoutHeaderEndIsLeftWhole) {
@@ -301,9 +343,11 @@
                                   "Type=0x1", "Data2=(1,1)", "[END]"});
   test::WriteBytes(map, bytes);
   RecordingHost host;
-  for (const bool dryRun : {true, false}) {
-    EXPECT_EQ(RemoveLevels(map, BatchContext{host, dryRun}).messages,
-              std::vector<std::string>{"Не найден конец заголовка карты в файле " + map});
+  for (const KeptForm form : {KeptForm::kReduced, KeptForm::kWhole}) {
+    for (const bool dryRun : {true, false}) {
+      EXPECT_EQ(RemoveLevels(map, BatchContext{host, dryRun}, form).messages,
+                std::vector<std::string>{"Не найден конец заголовка карты в файле " + map});
+    }
   }
   EXPECT_EQ(test::ReadBytes(map), bytes);
   for (const char* temp : {"e_0_layer_deleted.mp", "e_1_layer_deleted.mp", "e_shifted.mp"}) {
@@ -413,6 +457,16 @@
     // The first "Levels=" left in the output must be the start of the block, so the old header
     // lines are gone.
     EXPECT_EQ(after.find("Levels="), after.find(block));
+
+    // Kept whole, the same elements stay, and the result is never shorter than the reduced one.
+    test::WriteBytes(map, before);
+    const FileOutcome whole = RemoveLevels(map, {host}, KeptForm::kWhole);
+    ASSERT_FALSE(whole.Failed());
+    EXPECT_EQ(CountOf(whole, "elementsDeleted"), o.counts.at(0).value);
+    EXPECT_GE(whole.bytesOut, o.bytesOut);
+    const auto wholeWritten = Elements(test::ReadBytes(map));
+    ASSERT_EQ(wholeWritten.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(wholeWritten[i][0], kept[i][0]);
   }
 }
 
